The sweeper tests are laborious to read and risky to extend. The removal test spells out each temporary path once when writing it and again when checking it, so a slip in an absence check can pass for the wrong reason. The interrupted-replacement test builds its journal JSON in two places and relies on hand-numbered staged files that must match the journal. State each path and each journal layout once, and make the two kill moments obvious where they are used. Keep the same scenarios and expectations, and let a failed two-sided content check name the document.

The removal test writes six items and then checks them, and almost every path is assembled twice from the same pieces. The folder variable, the slash and the call to `dead`, `own` or `nameOf` appear in the `writeRaw` call and again in the `exists` call. The worst case is the reused pid, where the whole expression `nameOf(::getpid(), *processStartTime(::getpid()) + 1, 4)` stands in both places.

This matters most for the checks that expect absence. `EXPECT_FALSE(DriveTestHome::exists(...))` succeeds for any path that was never written. If someone changed the counter in the setup from 1 to 5 and forgot the check, the check on `dead(1)` would still pass and would say nothing about the file that was really written. The count of three removals gives some protection, but it does not say which file went.

The replacement test has a different form of the same problem. Its `journal` lambda derives the staged names as `dead(counter + 1)` and `dead(counter + 2)`, while the test body writes the staged files under literal numbers: 11 for the journal numbered 10, and 21 and 22 for the journal numbered 20. The reader has to do that arithmetic to see that the files and the journal belong together.

The lambda is also bypassed once. The journal that names `../../Escape.txt` is written out in full, with the same suffix, the same three keys and the numbers 30, 31 and 32. That is exactly what the lambda produces for a counter of 30, so the second copy of the JSON carries no information. If the journal gained a field, two places would have to follow.

For the removal test I give each item a local constant, such as `download`, `package`, `copy` and `reusedPid`, declared directly above the write that uses it. The checks then refer to the same constant. With counter 1, both present expressions yield one path in the phone folder; after the change that path is computed once, so altering the counter moves the write and the check together.

I considered a table of items with an expected outcome and a loop over it. It would be shorter, but the items differ in ways that matter: one is a folder with a file inside, one has a surviving parent folder, and one check reads contents instead of testing existence. Named constants keep the comment for each case beside the case, and a failing expectation still points at its own line with a readable name in it.

Both tests also begin by fetching the phone and cloud document folders. Helpers in the fixture need these folders too, so they become the members `phone_` and `cloud_`. They are initialised from `home_`, and therefore they must be declared after it, because members are initialised in declaration order. I place them directly below `home_` for that reason.

The start time of the running process becomes the member `ownStart_`. `own` uses it as it is, and the reused-pid name uses `ownStart_ + 1`. If the process started at tick 5000, `own(3)` carries 5000 and the reused-pid name carries 5001, both before and after. The start time of a process does not change while it runs, so reading it once per test object gives the same names as reading it at every use.

For the journals, the lambda moves into the fixture as `writeJournal`, with the suffix, keys and counter arithmetic it has now. The escaping case then becomes `writeJournal("../../Escape.txt", 30)`. Under the present lines that journal holds the name `../../Escape.txt`, `dead(31)` as staged and `dead(32)` as cloudStaged, and the helper writes the same three values under the same journal name.

Above it I add `interruptReplacement`, which sets up the whole half-done state: the old document on both sides, the phone's staged copy, the cloud's part and the journal. The two scenarios differ only in the cloud's part. After the server's copy was replaced, the document itself holds the new text there; before that, the new text is still in the cloud's staged file.

I express that difference with a small enum instead of a bool. A call ending in `true` would force the reader to look up what is true, whereas `Killed::AfterCloudReplaced` says it on the spot. For `Forward.txt` with counter 10, the helper writes "old" on both sides, "new" to `dead(11)` on the phone and "new" over the cloud's `Forward.txt`. For `Back.txt` with counter 20, it writes "new" to `dead(21)` on the phone and to `dead(22)` in the cloud. These are the files the test writes today.

The staged file of the escaping journal stays an explicit write of `dead(31)`. That case is not a replacement caught between two renames: it has no document and no cloud staged file, so forcing it through `interruptReplacement` would create files that the scenario does not have. Its comment explains why the file is there, and that explanation remains correct.

The four content checks after the sweep form two pairs, each comparing one document on both sides with the same text. `expectBothSides` expresses the pair, which is also what the test's name promises. Moving an expectation into a helper has a cost, since the reported line is then inside the helper. I stream the document name into both expectations, so a failure still tells `Forward.txt` from `Back.txt`.

The result has to pin down what it pins down now: three removals, one completed and one undone replacement, no escaped file, and no temporary name left in either folder. None of those expected values changes, and the final loop differs only in reading the folders from the members. The opening comment describes what the fixture builds, so I extend it to mention the half-done replacements. What has to be checked when this is built is mainly that all expectations still hold with the sweeper unchanged.

@@ -4,7 +4,8 @@
  * recorded in journal files. Each name carries its maker's pid and start time, so a file is
  * treated as live only when a process with that pid and that start time is running now. The
  * fixture builds names owned by this process and by a forked child that has already been reaped,
- * then runs one sweep over the test home and checks its report counts.
+ * and leaves replacements half done between the two sides; a test then runs one sweep over the test
+ * home and checks its report counts.
  */
 #include "host/drive/TemporaryFileSweeper.h"
 
@@ -44,7 +45,7 @@
 
 class TemporaryFileSweeperTest : public ::testing::Test {
  protected:
-  std::string own(int counter) { return nameOf(::getpid(), *processStartTime(::getpid()), counter); }
+  std::string own(int counter) { return nameOf(::getpid(), ownStart_, counter); }
   // Own names use this process's real start time, so the sweeper sees them as live; dead names
   // pair the reaped pid with start time 1.
   std::string dead(int counter, const std::string& suffix = {}) { return nameOf(deadPid_, 1, counter, suffix); }
@@ -52,84 +53,91 @@
     return TemporaryFileSweeper(home_.root(), home_.layout().cloud()).sweep();
   }
 
+  // Writes a journal named dead(counter) plus the replacement suffix, naming the document and its
+  // two staged files, dead(counter + 1) on the phone and dead(counter + 2) in the cloud.
+  void writeJournal(const std::string& name, int counter) {
+    DriveTestHome::writeRaw(phone_ + "/" + dead(counter, std::string(kReplacementJournalSuffix)),
+                            homeJsonText(nlohmann::json{{"name", name},
+                                                        {"staged", dead(counter + 1)},
+                                                        {"cloudStaged", dead(counter + 2)}}));
+  }
+  // Leaves a document's replacement of "old" by "new" as a kill leaves it. The phone's staged copy
+  // always exists; the cloud has the new text in its staged copy or already in the document.
+  enum class Killed { BeforeCloudReplaced, AfterCloudReplaced };
+  void interruptReplacement(const std::string& name, int counter, Killed killed) {
+    home_.writeDocument(phone_ + "/" + name, "old");
+    DriveTestHome::writeRaw(phone_ + "/" + dead(counter + 1), "new");
+    const std::string cloudName = killed == Killed::AfterCloudReplaced ? name : dead(counter + 2);
+    DriveTestHome::writeRaw(cloud_ + "/" + cloudName, "new");
+    writeJournal(name, counter);
+  }
+  void expectBothSides(const std::string& name, const std::string& text) {
+    EXPECT_EQ(DriveTestHome::read(phone_ + "/" + name), text) << name << " on the phone";
+    EXPECT_EQ(DriveTestHome::read(cloud_ + "/" + name), text) << name << " in the cloud";
+  }
+
   DriveTestHome home_;
+  const std::string phone_ = home_.documents();
+  const std::string cloud_ = home_.cloudDocuments();
+  const std::uint64_t ownStart_ = *processStartTime(::getpid());
   const pid_t deadPid_ = deadPid();
 };
 
 TEST_F(TemporaryFileSweeperTest, RemovesOnlyWhatDeadProcessesLeft) {
   // A killed process's temporary files stayed for ever, counted against the quota.
-  const std::string phone = home_.documents();
-  const std::string cloud = home_.cloudDocuments();
-  DriveTestHome::writeRaw(phone + "/" + dead(1), "half a download");
+  const std::string download = phone_ + "/" + dead(1);
+  DriveTestHome::writeRaw(download, "half a download");
   // Here the temporary name is a folder holding a file, two levels down; it should go as a whole
   // while its parent folders stay.
-  DriveTestHome::writeRaw(cloud + "/Deep/er/" + dead(2) + "/inside", "half a package");
-  DriveTestHome::writeRaw(phone + "/" + own(3), "a copy in progress");
+  const std::string package = cloud_ + "/Deep/er/" + dead(2);
+  DriveTestHome::writeRaw(package + "/inside", "half a package");
+  const std::string copy = phone_ + "/" + own(3);
+  DriveTestHome::writeRaw(copy, "a copy in progress");
   // This process's pid with another start time: a dead process whose pid came back.
-  DriveTestHome::writeRaw(cloud + "/" + nameOf(::getpid(), *processStartTime(::getpid()) + 1, 4), "reused pid");
+  const std::string reusedPid = cloud_ + "/" + nameOf(::getpid(), ownStart_ + 1, 4);
+  DriveTestHome::writeRaw(reusedPid, "reused pid");
   // Only three number fields, so it does not parse as an owned temporary name and is left alone.
-  DriveTestHome::writeRaw(phone + "/.vdtmp-1-2-3", "not a name this system makes");
-  DriveTestHome::writeRaw(phone + "/Kept.txt", "a document");
+  const std::string malformed = phone_ + "/.vdtmp-1-2-3";
+  DriveTestHome::writeRaw(malformed, "not a name this system makes");
+  const std::string document = phone_ + "/Kept.txt";
+  DriveTestHome::writeRaw(document, "a document");
 
   const auto report = sweep();
   // Three removals: dead(1), the dead(2) folder with its contents, and the file with the reused
   // pid; own(3), the malformed name and Kept.txt stay.
   EXPECT_EQ(report.removed, 3);
-  EXPECT_FALSE(DriveTestHome::exists(phone + "/" + dead(1)));
-  EXPECT_FALSE(DriveTestHome::exists(cloud + "/Deep/er/" + dead(2)));
-  EXPECT_TRUE(DriveTestHome::exists(cloud + "/Deep/er"));
-  EXPECT_FALSE(DriveTestHome::exists(cloud + "/" + nameOf(::getpid(), *processStartTime(::getpid()) + 1, 4)));
-  EXPECT_TRUE(DriveTestHome::exists(phone + "/" + own(3))) << "a running process's file stays";
-  EXPECT_TRUE(DriveTestHome::exists(phone + "/.vdtmp-1-2-3"));
-  EXPECT_EQ(DriveTestHome::read(phone + "/Kept.txt"), "a document");
+  EXPECT_FALSE(DriveTestHome::exists(download));
+  EXPECT_FALSE(DriveTestHome::exists(package));
+  EXPECT_TRUE(DriveTestHome::exists(cloud_ + "/Deep/er"));
+  EXPECT_FALSE(DriveTestHome::exists(reusedPid));
+  EXPECT_TRUE(DriveTestHome::exists(copy)) << "a running process's file stays";
+  EXPECT_TRUE(DriveTestHome::exists(malformed));
+  EXPECT_EQ(DriveTestHome::read(document), "a document");
 }
 
 TEST_F(TemporaryFileSweeperTest, AnInterruptedReplacementEndsWithBothSidesEqual) {
   // A cloud modify killed between its two renames left the phone and the server disagreeing.
-  const std::string phone = home_.documents();
-  const std::string cloud = home_.cloudDocuments();
-  // Writes a journal named dead(counter) plus the replacement suffix, naming the document and its
-  // two staged files, dead(counter + 1) on the phone and dead(counter + 2) in the cloud.
-  auto journal = [&](const std::string& name, int counter) {
-    DriveTestHome::writeRaw(phone + "/" + dead(counter, std::string(kReplacementJournalSuffix)),
-                            homeJsonText(nlohmann::json{{"name", name},
-                                                        {"staged", dead(counter + 1)},
-                                                        {"cloudStaged", dead(counter + 2)}}));
-  };
-  // Killed after the server's copy was replaced: the phone gets the new version.
-  home_.writeDocument(phone + "/Forward.txt", "old");
-  DriveTestHome::writeRaw(cloud + "/Forward.txt", "new");
-  // Only the phone's staged copy exists, the cloud staged name is absent and the cloud already
-  // holds the new text, so the sweeper finishes the replacement on the phone.
-  DriveTestHome::writeRaw(phone + "/" + dead(11), "new");
-  journal("Forward.txt", 10);
-  // Killed before it: both keep the old version.
-  home_.writeDocument(phone + "/Back.txt", "old");
-  DriveTestHome::writeRaw(phone + "/" + dead(21), "new");
+  // The cloud staged name is absent and the cloud already holds the new text, so the sweeper
+  // finishes the replacement on the phone.
+  interruptReplacement("Forward.txt", 10, Killed::AfterCloudReplaced);
   // Both staged copies still exist, so the sweeper rolls the replacement back and discards them,
   // leaving the old text on both sides.
-  DriveTestHome::writeRaw(cloud + "/" + dead(22), "new");
-  journal("Back.txt", 20);
+  interruptReplacement("Back.txt", 20, Killed::BeforeCloudReplaced);
   // A journal naming files outside its folder is not obeyed.
-  DriveTestHome::writeRaw(phone + "/" + dead(30, std::string(kReplacementJournalSuffix)),
-                          homeJsonText(nlohmann::json{{"name", "../../Escape.txt"},
-                                                      {"staged", dead(31)},
-                                                      {"cloudStaged", dead(32)}}));
+  writeJournal("../../Escape.txt", 30);
   // This staged file is still a dead process's leftover; the final loop expects it removed even
   // though its journal is not obeyed.
-  DriveTestHome::writeRaw(phone + "/" + dead(31), "staged");
+  DriveTestHome::writeRaw(phone_ + "/" + dead(31), "staged");
 
   const auto report = sweep();
   // The journal whose name escapes its folder counts as neither completed nor undone.
   EXPECT_EQ(report.completed, 1);
   EXPECT_EQ(report.undone, 1);
-  EXPECT_EQ(DriveTestHome::read(phone + "/Forward.txt"), "new");
-  EXPECT_EQ(DriveTestHome::read(cloud + "/Forward.txt"), "new");
-  EXPECT_EQ(DriveTestHome::read(phone + "/Back.txt"), "old");
-  EXPECT_EQ(DriveTestHome::read(cloud + "/Back.txt"), "old");
+  expectBothSides("Forward.txt", "new");
+  expectBothSides("Back.txt", "old");
   EXPECT_FALSE(DriveTestHome::exists(home_.root() + "/Escape.txt"));
   // After the sweep no temporary name of any kind, journals included, is left in either folder.
-  for (const auto& folder : {phone, cloud}) {
+  for (const auto& folder : {phone_, cloud_}) {
     std::vector<std::string> names;
     FileOperations::folderNames(folder, names);
     for (const auto& name : names) {
